The image checks do far more work than they need. Counting visible or partly transparent pixels asks QImage for one pixel at a time, and the icon check asks twice for each visible pixel. The cursor and 32-pixel icon checks load the same image more than once, and the plugin check holds the whole memory map in memory to find one word. Please make these checks cheaper with the same conditions and limits. The pixel counting should itself be tested on palette and 32-bit images, and a plugin failure should name the offending mapping.

The expensive part of these tests is the pair of nested loops that walk over every pixel. The first adds one to opaque wherever qAlpha(image.pixel(x, y)) is not 0. The second adds one to soft where the alpha is above 0 and below 255, and it runs once for each icon size. QImage::pixel is a convenience call: each time it checks the coordinates, finds the row and branches on the image's format. The format does not change within an image, nor the row within a line, so the loops repeat most of that work for nothing.

The loop for soft pixels is the worse of the two, because its condition calls image.pixel twice. The second call is skipped only when the alpha is 0. For a 64 by 64 image that means 4096 calls for the left half of the condition, and one more for each pixel that is not fully transparent. If half of the pixels are visible, that makes 6144 calls to learn 4096 alpha values.

I want one function that converts the image to a known 32-bit format once and then reads each row through constScanLine. CountAlpha does that with Format_ARGB32_Premultiplied and returns two numbers: visible, for alpha other than 0, and soft, for alpha that is neither 0 nor 255. In the 64 by 64 example it makes 64 constScanLine calls and 4096 plain array reads, however many pixels are visible. Both tests can use it, so the row handling is written only once.

The format matters for correctness as well as for speed. The cursors and the check mark come from XPM sources, so they are probably palette images at some stage, while the icon is stored as rendered pixels. Casting a scan line to QRgb would be wrong for a palette image, whose rows hold one-byte indexes. Converting first removes that risk. Premultiplying changes the colour channels but leaves alpha alone, and alpha is all that these counts look at. An image that already has the target format comes back from convertToFormat as a shared copy, so it costs no pixel work.

I considered keeping image.pixel and only storing its result in a local variable. That would remove the second call in the soft condition but keep the per-pixel format branch in both loops. I also considered Format_Alpha8, which needs only one byte per pixel. However, its handling of palette sources is less obvious to a reader, and the icon comparison already relies on the premultiplied format. One shared kPremultiplied constant at namespace level serves both uses, so the local constant in the icon test is no longer needed.

The limits must not move. For a 32 by 32 image the first check requires more than 1024 / 10 pixels, which is 102 in integer arithmetic. An image with 103 visible pixels passes and one with 102 fails, both today and with CountAlpha. The old variable is called opaque although it also counts partly transparent pixels, so visible is the more accurate name. For the icon, a 64-pixel image still needs more than 32 soft pixels, and the message about smoothed edges stays.

Since two checks now depend on CountAlpha, I want a small test of the function itself. It builds a palette image 5 pixels wide and 2 high, whose columns have the alphas 0, 1, 128, 254 and 255. Each row has four visible pixels and three soft ones, so the expected totals are 8 and 6. The values 1 and 254 sit right next to the two boundaries, so a comparison that is off by one changes a total.

That test runs the same picture through Format_Indexed8, Format_ARGB32 and the premultiplied format. The palette case matters most, because a missing conversion would read index bytes as colours. Five one-byte indexes also do not fill a whole number of 32-bit words, so the rows of the palette image carry padding, and code that treated the pixels as one continuous block would go wrong. All ten pixels are set explicitly, so nothing depends on uninitialised image memory.

The other savings are repeated loads. HotSpotIsTheCentreOfTheLens calls CursorImage for each of the two kinds and then LoadCursor again for each hot spot, which makes four cursor loads for two cursors. Keeping countingCursor and idleCursor halves that. It also means that the hot spot and the pixels are checked on the same QCursor object, which is closer to what the test claims. The end of the icon test calls ProgramIcon twice, once for the size and once for the comparison, and a single infoIcon covers both.

The plugin check streams all of /proc/self/maps into a stringstream, and maps.str() then copies the text once more before find runs. A process with Qt loaded has many mappings, and only one of them needs to be looked at at a time. Reading with std::getline keeps one line in memory. No match can be lost at a line boundary, because the text searched for contains no newline and so always lies within a single line.

This also gives a better failure. If a mapping such as /usr/lib/qt/plugins/imageformats/libqgif.so turned up, the present check would report a character position in the whole text. The loop reports the mapping itself, which names the plugin. A plugin mapped in several segments would produce several failures, and I accept that, because each one points at the same file. The verdict of the test is the same in both forms. With stringstream gone, the file needs string in place of sstream.

These images are small, so I expect a modest gain in absolute terms, and I make no claim about a figure. The benefit is that the counting cost follows the number of pixels with a cheap step for each, and each image is prepared once per use. What has to hold is that every existing condition gives the same verdict as before, and the new test of CountAlpha guards the one place where that could go wrong unnoticed.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include "app/templates.h"
 #include "platform/qt/images.h"
@@ -16,6 +16,45 @@
 
 namespace kl {
 namespace {
+
+constexpr QImage::Format kPremultiplied = QImage::Format_ARGB32_Premultiplied;
+
+struct AlphaCounts {
+  int visible = 0;  // pixels that are not fully transparent
+  int soft = 0;     // of these, the partly transparent ones
+};
+
+// Counts pixels by their alpha. It converts the image once, which keeps every alpha, and then
+// reads whole rows: QImage::pixel would find the row and look at the format again for each pixel.
+AlphaCounts CountAlpha(const QImage& image) {
+  const QImage pixels = image.convertToFormat(kPremultiplied);
+  AlphaCounts counts;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      counts.visible += alpha != 0;
+      counts.soft += alpha != 0 && alpha != 255;
+    }
+  }
+  return counts;
+}
+
+// The counts are the same for a palette image, whose rows are padded, and for 32-bit ones.
+TEST(AlphaCount, GoesByAlphaWhateverTheFormat) {
+  const int alphas[] = {0, 1, 128, 254, 255};
+  QImage indexed(5, 2, QImage::Format_Indexed8);
+  indexed.setColorCount(5);
+  for (int x = 0; x < 5; ++x) {
+    indexed.setColor(x, qRgba(200, 100, 0, alphas[x]));
+    for (int y = 0; y < 2; ++y) indexed.setPixel(x, y, x);
+  }
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_ARGB32, kPremultiplied}) {
+    const AlphaCounts counts = CountAlpha(indexed.convertToFormat(format));
+    EXPECT_EQ(counts.visible, 8) << "format " << format;
+    EXPECT_EQ(counts.soft, 6) << "format " << format;
+  }
+}
 
 struct ImageCase {
   const char* name;
@@ -31,10 +70,7 @@
   EXPECT_EQ(image.size(), QSize(GetParam().size, GetParam().size));
   EXPECT_TRUE(image.hasAlphaChannel());
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-  int opaque = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) != 0;
-  EXPECT_GT(opaque, image.width() * image.height() / 10);
+  EXPECT_GT(CountAlpha(image).visible, image.width() * image.height() / 10);
 }
 
 QImage CursorImage(CursorKind kind) { return LoadCursor(kind).pixmap().toImage(); }
@@ -57,16 +93,13 @@
   for (const QSize size : sizes) {
     const QImage image = icon.pixmap(size).toImage();
     ASSERT_EQ(image.size(), size);
-    int soft = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) soft += qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255;
-    }
+    const int soft = CountAlpha(image).soft;
     EXPECT_GT(soft, size.width() / 2) << size.width() << " px: smoothed edges";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size.width();
   }
-  EXPECT_EQ(ProgramIcon().size(), QSize(32, 32));
-  constexpr QImage::Format kPremultiplied = QImage::Format_ARGB32_Premultiplied;
-  EXPECT_EQ(ProgramIcon().convertToFormat(kPremultiplied),
+  const QImage infoIcon = ProgramIcon();
+  EXPECT_EQ(infoIcon.size(), QSize(32, 32));
+  EXPECT_EQ(infoIcon.convertToFormat(kPremultiplied),
             icon.pixmap(QSize(32, 32)).toImage().convertToFormat(kPremultiplied))
       << "the Info box shows the window's icon";
 }
@@ -74,10 +107,12 @@
 // Both cursors point with the centre of the lens: the hot spot (12, 12) is inside the
 // ring, and the counting cursor differs from the idle one there.
 TEST(Cursors, HotSpotIsTheCentreOfTheLens) {
-  const QImage counting = CursorImage(CursorKind::Counting);
-  const QImage idle = CursorImage(CursorKind::Idle);
-  EXPECT_EQ(LoadCursor(CursorKind::Counting).hotSpot(), QPoint(12, 12));
-  EXPECT_EQ(LoadCursor(CursorKind::Idle).hotSpot(), QPoint(12, 12));
+  const QCursor countingCursor = LoadCursor(CursorKind::Counting);
+  const QCursor idleCursor = LoadCursor(CursorKind::Idle);
+  EXPECT_EQ(countingCursor.hotSpot(), QPoint(12, 12));
+  EXPECT_EQ(idleCursor.hotSpot(), QPoint(12, 12));
+  const QImage counting = countingCursor.pixmap().toImage();
+  const QImage idle = idleCursor.pixmap().toImage();
   EXPECT_NE(counting.pixel(12, 12), idle.pixel(12, 12));
   for (const QPoint ring : {QPoint(12, 3), QPoint(3, 12), QPoint(21, 12), QPoint(12, 21)})
     EXPECT_EQ(idle.pixel(ring) & 0xFFFFFF, 0u) << ring.x() << "," << ring.y();
@@ -106,9 +141,11 @@
   QtDialog info(InfoDialogTemplate(), handler, {}, nullptr, {});
   info.grab();
   EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the program's icon for every window";
-  std::stringstream maps;
-  maps << std::ifstream("/proc/self/maps").rdbuf();
-  EXPECT_EQ(maps.str().find("/imageformats/"), std::string::npos);
+  // One mapping at a time: the list is long, and a failure names the plugin.
+  std::ifstream maps("/proc/self/maps");
+  std::string mapping;
+  while (std::getline(maps, mapping))
+    EXPECT_EQ(mapping.find("/imageformats/"), std::string::npos) << mapping;
 }
 
 }  // namespace
